The linked-executable tests load only one file, a six-byte stored member, by its exact name from an archive behind a 512-byte program. They would not notice a file module that finds only the first member, misreads a differently spelled name, or goes wrong when the archive starts at another offset.

Please cover a small archive of several stored files: loading them in either order, into the scratch area and a caller's buffer, and at several program sizes. Cover name spelling, wrong names, the name length limit, a null image, and loading after the module's shutdown call.

The linked-executable cases are where the real file module runs against a complete image, through the same interface table the program uses. At present the successful case builds one archive with one member, `data\menu\nav_1.tga`, holding the six bytes of "pixels", behind 512 bytes of program. It asks for that member once, in the spelling it was stored under. Everything else in this group expects a load to report 0.

That leaves a lot of room for a broken loader to pass. A module that always returned the first member, whatever name it was given, would satisfy the success case. So would one that assumed the archive starts at an aligned offset. The load itself is the point of the whole container, so I want these cases to look like a real media archive: several files, different lengths, and contents that are not just lowercase letters.

I start with the data. `showFiles` describes three files by the name a module asks for, and `showArchive` puts `data\` in front of each name and stores them in that order. The first file is 14 bytes, the middle one is 1000, and the last is the familiar six-byte "pixels". Reaching the last one means stepping over the long one, which is the part of the block walk that a single member never exercises.

The middle file comes from `everyByteValue`, where byte i is i * 7 + 3 modulo 256. For i = 0 that is 3, and for i = 1 it is 10. Because 7 is odd, any 256 consecutive positions produce all 256 values, so 1000 bytes contain zeros and high bytes as well as printable ones. A copy that stopped at a zero byte would fail here, while "pixels" could never reveal it.

I want the comparison in one helper instead of repeating the length check and `memcmp` in every case. `expectLoads` keeps both existing checks and adds one precaution: it fills the destination range with 0xA5 before the load. Once a case loads the same name twice, the scratch area may still hold the right bytes from the first time, so a load that returned the right length without copying anything could pass. The existing success case moves onto this helper and still demands the length 6 and the same six bytes.

The order case loads the three files front to back and then back to front. Take `loading.dzn` as the last request of the second round: it is the first member of the archive, and it is requested after the two members behind it. If the reader kept its position between calls instead of starting from the front, that request would return 0 and not 14. The present single request cannot tell the two behaviours apart.

For spelling I rely on the folding rule the archive reader documents: letters ignore case, and the slash, the backslash and the underscore count as the same character. So `MENU\NAV_1.TGA`, `menu/nav_1.tga` and `Menu_Nav_1.tga` must each give the six bytes of "pixels". The opposite direction needs its own case, because a comparison that is too generous would pass the folding case easily. The wrong names therefore include one that is one character too short, one that is one character too long, one with a different digit, one without its folder, and one that already carries `data\`. Each must report 0, and a correct request afterwards must still succeed.

The length limit deserves exact numbers. The file module declares a 64-byte name buffer, which leaves 58 characters once `data\` and the terminating zero are counted. A member with a 58-character name must load, and `GetFileName` must return null for 59 characters. I check the 59-character name at `GetFileName` and not through a load, because null is precisely what that function promises, whereas what a load does with it is one step further and would still have to be checked.

Loading into the caller's own memory goes through a separate entry of the table, `loadFile`, which these cases do not call at all today. I give it a buffer one byte longer than the file, filled with 0xA5, and check that the last byte is still 0xA5 afterwards. The interface describes the result as the bytes written, so a write past the reported count would be a real fault. For the 1000-byte file the buffer is 1001 bytes long and its last element is the guard.

The position of the archive is best expressed as a parameter. A parameterised fixture derived from `LinkedExecutable` runs the same body for program sizes 0, 1, 513 and 4096, and each size gets a freshly started engine. A loop inside one test would be shorter, but it would open several images in one engine run, and the failure of one size would be harder to separate from the others. With size 0 the archive begins at the first byte of the block, and with 1 and 513 it begins at an odd offset.

That body also looks at the module's state before it loads anything. `archiveData` must point into `executable` at exactly the program size, `archiveSize` must equal the size of the archive that was built, and the bytes there must be the original archive. For the program size 513 the expected pointer is therefore `executable` plus 513. If this fails, the fault lies in opening the image. If it passes and a load fails, the fault lies in reading members. The two size and null checks are assertions because the comparison after them would otherwise read through a bad range.

Two smaller promises of the module are stated in its headers but have no case here. `freeSystem` does nothing and the archive stays in memory, so a member must load both before and after that call. A null image leaves the archive empty, so `openImage` with an empty handle and size 0 must leave `archiveData` null and every file of the show must report 0. The case for the running test program asks for the same three names instead of just `loading.dzn`, which is one of them, so nothing it demanded is lost.

I keep every member stored and not compressed. `openImage` is documented as locating, unscrambling and opening the archive, while the decompression window belongs to `InitArchive`, so a packed member opened this way probably has no window to decode into. Packed data would need a different set-up, and it is a question about the decoder more than about the container.

None of this needs anything new from the module or from the archive builder. The helpers use `stored` and `archive` as the existing cases do, plus `<string>` and `<vector>`, which I include directly because the code now names both types. The opening comment should also mention loading, since that becomes a substantial part of what is tested. The test that changes a program byte keeps its input and its expectations.

@@ -1,9 +1,12 @@
-// archive_container_test.cpp -- scrambling, the trailer, and finding the archive in a linked executable.
+// archive_container_test.cpp -- scrambling, the trailer, finding the archive in a linked executable and loading
+// files from it.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/file.h"
 #include "archive/file_local.h"
@@ -82,6 +85,37 @@
     return p;
 }
 
+// A file as a module asks for it: the name without the folder "data" that the archive puts in front.
+struct showFilet {
+    std::string name;
+    std::string content;
+};
+
+// From 256 bytes on this holds every byte value, zero included: 7 is odd, so i * 7 runs through all
+// remainders modulo 256.
+std::string everyByteValue(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    return s;
+}
+
+// A small show in archive order. The long file lies in the middle, so the last one is reached only
+// by stepping over it.
+std::vector<showFilet> showFiles()
+{
+    return {{"loading.dzn", "a short script"},
+            {"music\\theme.ogg", everyByteValue(1000)},
+            {"menu\\nav_1.tga", "pixels"}};
+}
+
+bytes showArchive()
+{
+    std::vector<rartest::membert> members;
+    for (const showFilet& f : showFiles()) members.push_back(rartest::stored("data\\" + f.name, f.content));
+    return rartest::archive(members);
+}
+
 TEST(ArchiveContainer, LocatesTheArchiveOfALinkedExecutable)
 {
     // Size 0 puts the archive at the very start, 1 puts it at an odd offset.
@@ -149,14 +183,77 @@
         std::memcpy(block.ptr, exe.data(), exe.size());
         file::openImage(block, exe.size());
     }
+
+    // Loads name into the scratch area and compares what arrives with content. The area is
+    // overwritten first, so bytes left there by an earlier load cannot pass for this one's.
+    static void expectLoads(const std::string& name, const std::string& content)
+    {
+        std::uint8_t* temp = interfaces.mem->temparea.ptr;
+        std::memset(temp, 0xA5, content.size());
+        ASSERT_EQ(interfaces.file->loadFileToTemp(name.c_str()), static_cast<std::int32_t>(content.size())) << name;
+        EXPECT_EQ(std::memcmp(temp, content.data(), content.size()), 0) << name;
+    }
+
+    static void expectNoMember(const std::string& name)
+    {
+        EXPECT_EQ(interfaces.file->loadFileToTemp(name.c_str()), 0) << name;
+    }
 };
 
 TEST_F(LinkedExecutable, LoadsFromTheUnscrambledArchive)
 {
     const bytes exe = link(program(512), rartest::archive({rartest::stored("data\\menu\\nav_1.tga", "pixels")}));
     open(exe);
-    ASSERT_EQ(interfaces.file->loadFileToTemp("menu\\nav_1.tga"), 6);
-    EXPECT_EQ(std::memcmp(interfaces.mem->temparea.ptr, "pixels", 6), 0);
+    expectLoads("menu\\nav_1.tga", "pixels");
+}
+
+TEST_F(LinkedExecutable, LoadsEveryMemberInEitherOrder)
+{
+    open(link(program(512), showArchive()));
+    const std::vector<showFilet> show = showFiles();
+    for (const showFilet& f : show) expectLoads(f.name, f.content);
+    // Backwards, every request but the first lies in front of the member loaded just before it.
+    for (auto f = show.rbegin(); f != show.rend(); ++f) expectLoads(f->name, f->content);
+}
+
+TEST_F(LinkedExecutable, LoadsIntoTheCallersBuffer)
+{
+    open(link(program(512), showArchive()));
+    for (const showFilet& f : showFiles()) {
+        // One byte more than the file needs: it must keep its value.
+        bytes buffer(f.content.size() + 1, 0xA5);
+        ASSERT_EQ(interfaces.file->loadFile(f.name.c_str(), buffer.data()),
+                  static_cast<std::int32_t>(f.content.size())) << f.name;
+        EXPECT_EQ(std::memcmp(buffer.data(), f.content.data(), f.content.size()), 0) << f.name;
+        EXPECT_EQ(buffer.back(), 0xA5) << f.name;
+    }
+}
+
+TEST_F(LinkedExecutable, LettersAndSeparatorsOfANameFold)
+{
+    open(link(program(512), showArchive()));
+    // Letters ignore case; slash, backslash and underscore count as the same character.
+    for (const char* name : {"MENU\\NAV_1.TGA", "menu/nav_1.tga", "Menu_Nav_1.tga"}) expectLoads(name, "pixels");
+}
+
+TEST_F(LinkedExecutable, OtherNamesLoadNothing)
+{
+    open(link(program(512), showArchive()));
+    // without its folder, another digit, a character short, a character long, with the folder "data"
+    for (const char* name : {"nav_1.tga", "menu\\nav_2.tga", "menu\\nav_1.tg", "menu\\nav_1.tga2",
+                             "data\\menu\\nav_1.tga"})
+        expectNoMember(name);
+    // The misses must not spoil a later request.
+    expectLoads("menu\\nav_1.tga", "pixels");
+}
+
+TEST_F(LinkedExecutable, TheLongestNameLoads)
+{
+    // "data\", 58 characters and the terminating zero fill the 64 bytes of the name buffer.
+    const std::string longest(58, 'n');
+    open(link(program(512), rartest::archive({rartest::stored("data\\" + longest, "edge")})));
+    expectLoads(longest, "edge");
+    EXPECT_EQ(GetFileName((longest + "n").c_str()), nullptr);
 }
 
 TEST_F(LinkedExecutable, OneChangedProgramByteLeavesAnEmptyArchive)
@@ -179,8 +276,42 @@
     // the image searched.
     interfaces.file->initSystem(nullptr);
     EXPECT_EQ(file::state.archiveData, nullptr);
-    EXPECT_EQ(interfaces.file->loadFileToTemp("loading.dzn"), 0);
+    for (const showFilet& f : showFiles()) expectNoMember(f.name);
     interfaces.file->freeSystem();
 }
 
+TEST_F(LinkedExecutable, ANullImageGivesAnEmptyArchive)
+{
+    file::openImage(HGLOBAL{}, 0);
+    EXPECT_EQ(file::state.archiveData, nullptr);
+    for (const showFilet& f : showFiles()) expectNoMember(f.name);
+}
+
+TEST_F(LinkedExecutable, FreeSystemKeepsTheArchive)
+{
+    open(link(program(512), showArchive()));
+    expectLoads("menu\\nav_1.tga", "pixels");
+    interfaces.file->freeSystem();
+    expectLoads("menu\\nav_1.tga", "pixels");
+}
+
+// The parameter is the size of the program image, and so the offset at which the archive starts.
+class LinkedProgramSize : public LinkedExecutable, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LinkedProgramSize, TheArchiveIsUnscrambledWhereItLies)
+{
+    const bytes archive = showArchive();
+    open(link(program(GetParam()), archive));
+    ASSERT_NE(file::state.archiveData, nullptr);
+    EXPECT_EQ(file::state.archiveData, file::state.executable.ptr + GetParam());
+    ASSERT_EQ(file::state.archiveSize, archive.size());
+    const bytes found(file::state.archiveData, file::state.archiveData + file::state.archiveSize);
+    EXPECT_EQ(found, archive);
+    for (const showFilet& f : showFiles()) expectLoads(f.name, f.content);
+}
+
+// No program at all, two odd offsets and a whole page.
+INSTANTIATE_TEST_SUITE_P(ProgramSizes, LinkedProgramSize,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{513}, std::size_t{4096}));
+
 }  // namespace
